The quotation benchmark times adding a line as one figure (line written, totals pass, lines list read again), and times only the totals pass separately. When the combined figure goes over its aim, or grows with the number of lines, nobody can tell what the list contributes. Please also measure reading the lines list again on its own page, compared in the same run with plain SQLite reading the first 12 lines of the quotation, against the same 2x aim. The measurement should be reported as failed if either side does not deliver a full page. The two existing measurements should keep doing the same work.

The opening comment describes two measurements: the whole action of adding a line, with the line written, the totals pass and the list read again, and then the totals pass alone. The list is the only reading step without a figure of its own. Its cost is included in the combined number, where it sits beside a transaction and a pass over every line of the quotation.

That matters most when the line count is raised. At 1,000 lines the totals pass of the combined round reads 1,001 lines, and at 100,000 it reads 100,001, while the page is 12 lines both times. If the list began to read more than its page, the combined figure would rise, but the rise would look like the expected growth of the totals. A separate figure should stay nearly flat between those two runs, so a regression there would stand out. The list engine is designed so that a page in key order costs the same however large the file is, and this benchmark is a natural place to watch that.

One alternative is to take extra clock readings inside the combined round and report each step. That would need matching readings in the reference, and the list would always be timed just after an insert and a full pass, so its figure would depend on what those steps left in the caches. The totals pass already has a benchmark of its own built on `compare_medians`, which alternates the order of the two sides and reports medians, the ratio and the aim. Following that pattern gives a third result that reads like the second and leaves the combined round alone.

The reference needs a page read that can be called separately. At present that loop sits at the end of the function that adds a line, after `by_quote_` is reset, and uses its local `quote` key. I move it into a public method, `read_page()`, which builds the same key, binds it, steps through `page_` and resets it. The adding function calls this method at the same point and still returns the new line's number. The only extra work in the combined round is building a four-byte key once more and counting rows, which is negligible beside a transaction and a thousand rows.

`read_page()` returns the number of rows it read because the present loop cannot distinguish a full page from a failure: it stops at the first result that is not `SQLITE_ROW`. If the first step fails, the present code assigns nothing and still returns the line's number. With the new method, twelve rows give 12 and a failing first step gives 0. The new benchmark compares that count with `kPageRows`. The combined round keeps ignoring the count, since its behaviour is not what is being changed.

On our side a round calls `Refresh()` and requires `Level::Benign` and a `row_count()` equal to `kPageRows`. Both lambdas put the shared `ok` flag last in the condition, so the read always runs, even after an earlier failure, and a later good round cannot clear that failure. The check comes after the loop because `compare_medians` owns the loop, and calling `SkipWithError` there still marks the result as failed. With 12 rows on both sides the result is reported normally; with 0 rows from the reference in any round it becomes "unexpected lines".

The reference table goes into its own scratch file, `plain-page.db`, because the helper behind `PlainLines` creates its table and would fail on a database that already has one. The selection stays where opening the list put it, probably the first row, so both sides should read the start of the quotation. `Refresh()` also reads the selected record again, so it may do more than the single statement of the reference. I keep the 2x aim because the header comment states it for these comparisons, but whether the list meets it has yet to be measured.

The things to verify are that the program still finishes in a smoke run, where `compare_medians` does one round, and that the new result carries the usual counters without an error at both 1,000 and 100,000 lines. The opening comment also has to change, since it would otherwise list only two measurements, and its remark about growing costs can now say what to expect of each reading step.

@@ -1,6 +1,6 @@
 // A quotation of 1,000 lines: adding one line and seeing the new totals, as the quotation form
 // does it (the line written, the totals pass over every line of the quotation, the lines list
-// read again on its page), and the totals pass alone.
+// read again on its page), the totals pass alone, and the lines list read again alone.
 //
 // Each is compared in the same run with plain SQLite doing the same work on a table of the same
 // record images with the engine's table shape and pragmas (open_plain_table: the line's number as
@@ -10,7 +10,9 @@
 // 2x) printed.
 //
 // The number of lines, 1,000 to 100,000, comes from `--lines=N` on the command line or from
-// TARNUVO_QUOTE_LINES, to show how the costs grow.
+// TARNUVO_QUOTE_LINES, to show how the costs grow: the totals pass should grow with the lines, the
+// list read again should hardly grow at all, as its page is the same few lines however many the
+// quotation has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,13 +178,21 @@
       ++count;
     }
     sqlite3_reset(by_quote_);
+    read_page();
+    return line.Quote_Detail_Transaction_ID;
+  }
+  // Reads the first page of the quotation's lines; answers how many lines it read.
+  int read_page() {
+    const std::string quote = key_of_number(kQuote);
+    int rows = 0;
     sqlite3_bind_blob(page_, 1, quote.data(), 4, SQLITE_STATIC);
     while (sqlite3_step(page_) == SQLITE_ROW) {
       page_line_.assign(static_cast<const char*>(sqlite3_column_blob(page_, 0)),
                         sqlite3_column_bytes(page_, 0));
+      ++rows;
     }
     sqlite3_reset(page_);
-    return line.Quote_Detail_Transaction_ID;
+    return rows;
   }
   bool erase(int32_t id) {
     const std::string k0 = key_of_number(id);
@@ -335,6 +345,28 @@
 }
 BENCHMARK(BM_QuoteTotalsPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The lines list read again alone: the page around the selection, as the form shows it after a
+// write; the reference reads the first 12 lines of the quotation from the plain table. Either
+// side reading less than a full page fails the benchmark.
+void BM_QuotePageRefresh(benchmark::State& state) {
+  std::unique_ptr<QuoteLines> q = open_lines(state);
+  if (!q) return;
+  PlainLines plain(scratch().file("plain-page.db"));
+  if (!plain.ok()) {
+    state.SkipWithError("cannot make the reference table");
+    return;
+  }
+  bool ok = true;
+  compare_medians(
+      state, kRounds, 2.0,
+      [&] {
+        ok = q->list().Refresh() == data::Level::Benign && q->list().row_count() == kPageRows && ok;
+      },
+      [&] { ok = plain.read_page() == kPageRows && ok; });
+  if (!ok) state.SkipWithError("unexpected lines");
+}
+BENCHMARK(BM_QuotePageRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The line count from "--lines=N" (taken out of the arguments) or TARNUVO_QUOTE_LINES.
